The screen store benchmarks give one figure for saving an area and putting it back. A dialog pays the first cost when it opens and the second when it closes, so a change that slows one and speeds up the other can go unnoticed. The swap file case has the same problem: writing and reading back are reported as one number.

Please also report the opening cost and the closing cost separately for the full screen on the heap, the full screen through the swap file, and the dialog. Closing should include releasing the store. The three existing benchmarks must keep their names and meaning.

SaveAndRestore calls SaveRegion and then RestoreRegion inside one timed iteration, so each of the three benchmarks reports only the sum. The comment at the top says the file measures what dialogs, menus and the screen saver pay when they open and close, but those are two separate moments for the user. If SaveRegion gets slower and RestoreRegion gets faster by the same amount, BM_FullScreenOnHeap does not move at all. For BM_FullScreenThroughSwapFile the sum mixes writing the file with reading it back, and these have little reason to cost the same.

The release of the store is also in an awkward place. The loop never calls FreeRegion, and SaveRegion is documented to release what the store held first. On the heap, the images of one iteration are therefore released at the start of the next save. That is harmless for a round trip, since the release is still inside the timing. For separate figures it would be wrong, because the opening figure would include giving back the previous area's images, while a real dialog normally opens with an empty store. So the separate closing step has to be RestoreRegion followed by FreeRegion, and the opening step has to be SaveRegion on an empty store.

I add a small enum, Timed, with OpenAndClose, Open and Close, and give SaveAndRestore a last parameter of that type which defaults to OpenAndClose. The three present calls then compile as they stand and keep their results comparable. The loop always does the full round trip; the parameter decides only which part runs with the timer on, and whether FreeRegion is called at the end of the iteration. Open pauses the timer after SaveRegion and resumes it at the end. Close pauses it before SaveRegion and resumes it just before RestoreRegion.

A simpler idea is to save once outside the loop and time RestoreRegion alone. That would work for a heap store, which may be restored any number of times, but a swap store may be restored once only because its file is then deleted. From the second iteration on, the benchmark would be timing the error path. Saving anew in every iteration treats both modes alike and lets one function serve all the cases. Timing SaveRegion alone in a loop has the release problem described above.

The mode check needs care. Today it reads store.Mode after the loop, which works because nothing empties the store after the last restore. FreeRegion leaves the store empty, so in the Open and Close cases the same check would compare smEmpty with smHeap or smSwap and always report that the store did not take the expected path. I therefore copy store.Mode into a local variable right after RestoreRegion, before any FreeRegion, and compare that copy after the loop. For the round trip this is the same value at the same point of the last iteration as before.

Take BM_FullScreenOnHeap, with a budget of 400 * 1024 and the arguments 639 and 479. Under the present lines one iteration is a save plus a restore, and it counts 640 * 480 = 307200 bytes. Under the new lines this benchmark does the same work and counts the same bytes. BM_FullScreenOnHeapOpen uses the same budget and area, but its timer covers SaveRegion only. BM_FullScreenOnHeapClose times RestoreRegion and FreeRegion. Both of them also count 307200 bytes per iteration, which is right, since each half handles the area once.

For the dialog, 300 and 200 give 301 * 201 = 60501 bytes per iteration in all three variants. This is the smallest area, so the cost of PauseTiming and ResumeTiming weighs most here. Those calls read clocks, and some of that overhead can end up in the result. The opening and closing figures will therefore probably not add up exactly to the round trip, and they are best compared with their own earlier values. I think that is acceptable for areas of this size.

The timer must be running when an iteration ends, because the library stops it itself after the last one. Both pausing cases resume before the end of the loop body, and OpenAndClose never pauses. The store is declared after the Screen object, so it is still destroyed first, while the scratch folder exists. In the Open and Close cases it is already empty by then.

No separate test is needed, but the mode check should guard the new benchmarks as well. Open and Close pass the same expected mode as their round trip, smSwap with the 200000 byte budget and smHeap with the larger one, so a store that takes the other path is still reported as an error. Worth checking in a run is that all nine benchmarks finish without that message.

@@ -1,6 +1,7 @@
 // Saving and restoring screen areas: what every dialog, menu and the screen saver pay when they
 // open and close. The full screen is the worst case: 32 strips on the heap, or a 164 KB swap file
-// written and read back when the heap is short.
+// written and read back when the heap is short. Each area is timed as a round trip and, in the
+// Open and Close benchmarks, as its two halves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The part of the round trip that is timed. Open is the save into an empty store; Close is the
+// restore and the release of the store. The other half still runs, with the timer paused.
+enum class Timed { OpenAndClose, Open, Close };
 
 // The headless screen with graphics on and drive C: on a scratch folder for the swap files.
 class Screen {
@@ -47,16 +52,25 @@
   fs::path root_;
 };
 
-void SaveAndRestore(benchmark::State& state, int64_t heap, int w, int h, uint8_t expectedMode) {
+void SaveAndRestore(benchmark::State& state, int64_t heap, int w, int h, uint8_t expectedMode,
+                    Timed timed = Timed::OpenAndClose) {
   Screen screen;
   rt::SetHeapBudget(heap);
   vx::ScreenStore store;
+  uint8_t mode = vx::smEmpty;
   for (auto _ : state) {
+    if (timed == Timed::Close) state.PauseTiming();
     vx::SaveRegion(0, 0, w, h, store);
+    if (timed == Timed::Open) state.PauseTiming();
+    if (timed == Timed::Close) state.ResumeTiming();
     vx::RestoreRegion(0, 0, store);
+    mode = store.Mode;  // FreeRegion empties the store
+    // Without this the next save would release the images, inside the time of Open.
+    if (timed != Timed::OpenAndClose) vx::FreeRegion(store);
+    if (timed == Timed::Open) state.ResumeTiming();
     benchmark::DoNotOptimize(store.Count);
   }
-  if (store.Mode != expectedMode) state.SkipWithError("the store did not take the expected path");
+  if (mode != expectedMode) state.SkipWithError("the store did not take the expected path");
   state.SetBytesProcessed(state.iterations() * int64_t{w + 1} * (h + 1));
 }
 
@@ -69,9 +83,33 @@
 void BM_DialogAsOneImage(benchmark::State& state) {
   SaveAndRestore(state, 400 * 1024, 300, 200, vx::smHeap);
 }
+void BM_FullScreenOnHeapOpen(benchmark::State& state) {
+  SaveAndRestore(state, 400 * 1024, 639, 479, vx::smHeap, Timed::Open);
+}
+void BM_FullScreenOnHeapClose(benchmark::State& state) {
+  SaveAndRestore(state, 400 * 1024, 639, 479, vx::smHeap, Timed::Close);
+}
+void BM_FullScreenThroughSwapFileOpen(benchmark::State& state) {
+  SaveAndRestore(state, 200000, 639, 479, vx::smSwap, Timed::Open);
+}
+void BM_FullScreenThroughSwapFileClose(benchmark::State& state) {
+  SaveAndRestore(state, 200000, 639, 479, vx::smSwap, Timed::Close);
+}
+void BM_DialogAsOneImageOpen(benchmark::State& state) {
+  SaveAndRestore(state, 400 * 1024, 300, 200, vx::smHeap, Timed::Open);
+}
+void BM_DialogAsOneImageClose(benchmark::State& state) {
+  SaveAndRestore(state, 400 * 1024, 300, 200, vx::smHeap, Timed::Close);
+}
 
 BENCHMARK(BM_FullScreenOnHeap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullScreenThroughSwapFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DialogAsOneImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullScreenOnHeapOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullScreenOnHeapClose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullScreenThroughSwapFileOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullScreenThroughSwapFileClose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DialogAsOneImageOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DialogAsOneImageClose)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
